The bulk operations that show and hide layers ask for write access to layers whose visible bit is already right. WritableLayerDesc asserts in debug builds that the store may change, so a call with nothing to change still trips that check. The deciding and the writing are also mixed together in three separate loops.

Each operation should work out which layers really change by reading alone, and then take write access for just those. A call that changes no layer should need no write access. Returned counts, resulting visibility, macro recording, redraws and notifications stay as they are.

SetVisible calls WritableLayerDesc first and only then lets SetFlag find out whether the bit differs. The caller learns from the bool whether anything happened, but by that time write access has already been requested. That order is the cause of the problem: the question "does this layer change?" is answered only by code that is already prepared to write.

WritableLayerDesc is more than an accessor. It asserts in debug builds that the store may change, which means the UI thread and no open read grant. LayerDesc is the reading side and has no such condition. An operation that finds every layer already in the right state should therefore get by with LayerDesc, and today it does not.

The three operations each carry their own loop that adds up the results of SetVisible. SetAllLayersVisible and ShowOnlyLayers go over layers 1 to 255, and SwitchLayersOn goes over the members of its set. What really differs between them is only the rule for the state a layer should have. The rest is the same work written three times, and each copy would need the same correction.

The smallest fix would be to test IsVisible inside SetVisible and return early when the bit already matches. That would avoid the needless write access, but reading and writing would still alternate within each loop, and the three loops would remain. I prefer to separate the two steps: first find the complete set of layers to invert, then invert them. The first write then happens only after every decision has been made.

SET_OF_SMALL_INTS already fits the result of the first step. It has a constructor that takes a predicate and a base, and with base 0 it holds exactly those members of 1 to 255 that the predicate accepts. It also offers ForEach and Count. A separate array of 256 bools, like the one in ShowOnlyLayers, is then no longer needed, and neither are the casts to std::size_t that go with it.

LayersToFlip takes the rule as an IntPredicate named wanted and collects the layers for which IsVisible differs from it. FlipVisible takes that set and inverts the bit of each member through WritableLayerDesc. Since every member of the set differs by construction, the size of the set is the number of layers changed, and FlipVisible can return Count without adding anything up. SetVisible then has no use left, so it goes.

For SetAllLayersVisible the rule stays the same expression: Toggle wants the opposite of the current state, and any other mode wants visible only when it is On. With Toggle every layer differs from what is wanted, so the set holds all 255 layers and the count is 255, as it is now. A mixed table stays mixed, because each layer is inverted on its own.

ShowOnlyLayers wants a layer visible when it is a member of the set, or when keepUnnumbered is true and its board number is 0. Suppose layers 2 and 7 are the visible ones and the call passes {2, 7} with keepUnnumbered false. The present loop asks for a writable descriptor 255 times and returns 0. With the new lines the set to flip is empty, WritableLayerDesc is not called at all, and the result is still 0, so ShowVisibilityChange is skipped as before.

SwitchLayersOn is the one operation that leaves some layers alone, so its rule needs a way to say that. For a layer outside the set, or one with board number 0 when alsoUnnumbered is false, the wanted state is simply the current one. Such a layer never differs and never reaches FlipVisible. This lets all three operations share one path instead of giving this one a special entry.

As an example, take layers 1, 3 and 6 all hidden, with board number 0 on layer 6 only. SwitchLayersOn for {1, 3, 6} with on true and alsoUnnumbered false returns 2 under both versions. Repeating the call with alsoUnnumbered true returns 1, because only layer 6 is still hidden. The present lines request write access for all three layers in that second call, whereas the new lines request it for layer 6 alone.

Number 0 deserves care, because a SET_OF_SMALL_INTS with a nonzero base may contain it. Today ShowOnlyLayers keeps a slot for it and starts its loop at 1, while SwitchLayersOn tests layer >= 1. In the new code the set to flip is always built with base 0, so 0 is left out in one place. The passed set is asked only through IsMember for layers 1 to 255, so its own base does not matter here.

There is a small cost. SwitchLayersOn now examines all 255 layers even when its set has a single member, where it used to visit only the members. Each visit is a few reads and a call through std::function, and these operations probably run once per user command or tool step, so I accept that for the sake of one shared path.

What follows the loops must not move. The macro statement is still recorded before anything is decided, so it is written even when no layer changes; only its comment has to stop referring to a loop. SwitchLayersOn still calls SetViewChanged when the count is 0. The connectivity tool calls ShowOnlyLayers with notify false, and that argument keeps its path into ShowVisibilityChange. The comment at the top of the file names SetVisible, so it has to describe the two steps instead.

The tests should pin down the counts: 255 for a toggle, 0 for a ShowOnlyLayers call that repeats the current state, and the 2 and then 1 of the SwitchLayersOn example. A set built with base -1 that contains 0 is worth a case for both set operations, with 0 left out of the count. If the test setup can open a read grant, a call that changes nothing should pass under it in a debug build; whether the fixture offers that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Switches the visible bit of many layers at once and counts how many really changed. The
- * operations share SetVisible for the bit itself; the two that go through the whole table finish
+ * Switches the visible bit of many layers at once and counts how many really changed. Each
+ * operation first finds the layers whose bit has to change (LayersToFlip), which only reads the
+ * table; FlipVisible then writes just those. The two that decide about the whole table finish
  * with ShowVisibilityChange when the count is not zero, while SwitchLayersOn flags the view and
  * leaves redrawing to its caller.
  */
@@ -8,6 +9,7 @@
 
 #include "board/store/board_database.hpp"
 #include "board/tables/layer_descriptors.hpp"
+#include "foundation/containers/small_int_set.hpp"
 #include "foundation/files/file_services.hpp"
 #include "foundation/numbers/flags.hpp"
 #include "foundation/reporting/messages.hpp"
@@ -16,17 +18,11 @@
 #include "layers/table/layer_table_services.hpp"
 
 #include <array>
-#include <cstddef>
 #include <utility>
 
 namespace kv {
 
 namespace {
-
-// Answers whether the bit changed, which the callers add up.
-bool SetVisible(int layer, bool on) {
-    return SetFlag(WritableLayerDesc(layer).cfg.state, kLayerVisible, on);
-}
 
 bool IsVisible(int layer) {
     return (LayerDesc(layer).cfg.state & kLayerVisible) != 0;
@@ -34,6 +30,23 @@
 
 bool HasNoBoardLayer(int layer) {
     return LayerDesc(layer).cfg.bnum == 0;
+}
+
+// The layers 1 to 255 whose visible bit differs from what wanted answers for them; base 0 keeps
+// number 0 out. The table is only read here, so no write access is needed to find them.
+SET_OF_SMALL_INTS LayersToFlip(const IntPredicate& wanted) {
+    const auto differs = [&wanted](int layer) { return IsVisible(layer) != wanted(layer); };
+    return SET_OF_SMALL_INTS(differs, 0);
+}
+
+// Inverts the visible bit of each layer in the set. All of them change, so the size of the set is
+// the count the operations answer; an empty set asks for no writable descriptor.
+int FlipVisible(const SET_OF_SMALL_INTS& layers) {
+    layers.ForEach([](int layer) {
+        const bool on = !IsVisible(layer);
+        SetFlag(WritableLayerDesc(layer).cfg.state, kLayerVisible, on);
+    });
+    return layers.Count();
 }
 
 // What a change of the shown layers ends with.
@@ -49,15 +62,13 @@
 } // namespace
 
 int SetAllLayersVisible(AllVisibleMode mode) {
-    // The statement is recorded before the loop, so it is written even when no layer changes.
+    // The statement is recorded first, so it is written even when no layer changes.
     FileService().RecordMacroStatementCode(kMacroAllLayersVis, {static_cast<int>(mode)});
-    int changed = 0;
-    for (int layer = 1; layer <= 255; ++layer) {
+    const SET_OF_SMALL_INTS toFlip = LayersToFlip([mode](int layer) {
         // Toggle inverts each layer by itself, so a mixed table stays mixed.
-        const bool on =
-            mode == AllVisibleMode::Toggle ? !IsVisible(layer) : mode == AllVisibleMode::On;
-        changed += SetVisible(layer, on) ? 1 : 0;
-    }
+        return mode == AllVisibleMode::Toggle ? !IsVisible(layer) : mode == AllVisibleMode::On;
+    });
+    const int changed = FlipVisible(toFlip);
     if (changed != 0) {
         ShowVisibilityChange(true);
     }
@@ -91,18 +102,12 @@
 }
 
 int ShowOnlyLayers(const SET_OF_SMALL_INTS& layers, bool keepUnnumbered, bool notify) {
-    // Indexed directly by layer number, so the set may hold 0 to 255; slot 0 exists but the loop
-    // below starts at 1.
-    std::array<bool, 256> inSet{};
-    layers.ForEach([&inSet](int layer) { inSet[static_cast<std::size_t>(layer)] = true; });
-    int changed = 0;
-    for (int layer = 1; layer <= 255; ++layer) {
+    const SET_OF_SMALL_INTS toFlip = LayersToFlip([&layers, keepUnnumbered](int layer) {
         // Layers outside the set are switched off, except those with board number 0 when
         // keepUnnumbered is true.
-        const bool on =
-            inSet[static_cast<std::size_t>(layer)] || (keepUnnumbered && HasNoBoardLayer(layer));
-        changed += SetVisible(layer, on) ? 1 : 0;
-    }
+        return layers.IsMember(layer) || (keepUnnumbered && HasNoBoardLayer(layer));
+    });
+    const int changed = FlipVisible(toFlip);
     if (changed != 0) {
         ShowVisibilityChange(notify);
     }
@@ -110,14 +115,14 @@
 }
 
 int SwitchLayersOn(const SET_OF_SMALL_INTS& layers, bool on, bool alsoUnnumbered, bool notify) {
-    int changed = 0;
-    layers.ForEach([&](int layer) {
+    const SET_OF_SMALL_INTS toFlip = LayersToFlip([&layers, on, alsoUnnumbered](int layer) {
         // Only members of the set are touched; those with board number 0 are passed over unless
-        // alsoUnnumbered is true.
-        if (layer >= 1 && (alsoUnnumbered || !HasNoBoardLayer(layer))) {
-            changed += SetVisible(layer, on) ? 1 : 0;
-        }
+        // alsoUnnumbered is true. Any other layer is to keep the state it has.
+        const bool touched =
+            layers.IsMember(layer) && (alsoUnnumbered || !HasNoBoardLayer(layer));
+        return touched ? on : IsVisible(layer);
     });
+    const int changed = FlipVisible(toFlip);
     // Done even when the count is 0, unlike in ShowOnlyLayers.
     BoardService().SetViewChanged();
     if (notify) {
